The session pairing tests hand every event over as text, with the prime times passed on each call. The analysis pass works differently: it hands over raw time stamps, keeps the facts of the last date between events, and sets the prime times ahead of them. A mistake in that route could go unnoticed here. Every event these tests pair should also go through the stamped route, and both routes must leave the same records, key order, length bands and count of logins left out. Sessions across changing dates, changed prime times and trace lines need cases of their own.

The fixture has one way to feed an event to pairing. `Pair` takes a text such as "04/03/96 08:00:00" and calls `PairEvent` with that text and the literals "08:00" and "16:30". The two randomised tests call `PairEvent` themselves, again with `event.eventTime` and prime texts on every call. So every event in this file enters as text.

The program has a second entry point, `PairStampedEvent`, and it is the one meant for the analysis pass. It takes a `StampedEvent` built by `StampEvent` from the six raw bytes of a record's time stamp. `StampEvent` uses a `SessionEndCache`, which keeps the day number and weekday of the last date seen, so that a run of events on one date works them out once. The prime times are not arguments there; they are whatever `SetPrimeTimes` last put into the context.

`PairEvent` is documented as doing the same for a text, and it probably ends in the same code. Even so, these tests never exercise the parts that are special to the stamped route. A date cache that failed to notice a change of date would give wrong minutes in a real analysis. So would prime times that did not take effect when set once. The text calls in this file have no reason to reveal either mistake.

The simplest answer would be a few new tests that call `PairStampedEvent` directly. That would cover only the sequences I think of, while the file already has good sequences: pairing codes, closings before the login, a full table, and thousands of random events. I prefer to let the fixture feed each event to both routes and compare the results, so that the existing cases test the second route as well. Replacing `PairEvent` by `PairStampedEvent` would be wrong, because it would give up the coverage of the text route.

The second route needs state of its own. `StampedPairing` therefore holds a separate store, table, set of bands, date cache and context. Sharing `table_` is impossible, because each event would then be applied twice. `Start` resets both tables and gives the stamped side a fresh date cache. It leaves both sets of bands alone, as it leaves `bands_` alone today, so the counts accumulate equally on both sides when a test starts more than once.

Feeding happens in one helper, `PairBoth`, which takes the kind, the stamp, the text, the node and the client ID. `Pair` keeps its signature, so the existing tests need no change, and it gets the stamp from `TimeStampOfEventTime`. The randomised tests already have the raw stamp `t` from which the text was formatted, so they pass `t` itself. That is the better check, because the stamped side then does not depend on a conversion from text at all. It also carries the odd values the first of them generates, such as hour 24, minute 60 and year byte 100.

The prime times need care, because the two routes take them differently. `UsePrimeTimes` stores the two texts for the `PairEvent` calls and passes them once to `SetPrimeTimes` for the stamped context. `Start` sets "08:00" and "16:30", which are the values `Pair` uses now. The test that loops over several windows sets its own window right after `Start(false)`. This order matters, because `Start` builds a new context and would otherwise discard the window.

`ExpectStampedPairingAgrees` compares the length bands, the logins left out, the entries in ascending key order and the number of entries. It then brings the records of both tables up to date and compares the bytes of the entries in use. I limit the comparison to those entries on purpose. A store is reused when a test starts again, and bytes beyond the current entries may be left over from an earlier round. They say nothing about the present one.

The comparison runs in three places. `TearDown` covers every test, including those that only look at counts. `Entry` runs it before reading, so a test that checks after each step also compares the tables at each step. Fetching an entry already writes stale records first, so `Entry` does not start forcing something it avoided before. The large randomised test starts four times without using `Entry`, so it needs an explicit call at the end of each round; `TearDown` alone would see only the last one.

One new test makes the date change back and forth. Station A logs in on 04/03/96 at 15:30, station B on 05/03/96 at 08:30, then A logs out on 04/03/96 at 16:00 and B on 06/03/96 at 09:00. A has 30 minutes, all prime. B has 1470 minutes, of which 480 on the first day and 60 on the second are prime, so 540. With the present `Pair`, this sequence would check those values for the text route only. With the new one, the stamped table must hold them too, and a date kept too long would show up as a difference.

The same test goes on with a session from Friday 08/03/96 16:00 to Monday 11/03/96 08:45. That is 3885 minutes with 30 plus 45 prime minutes, because the weekend adds none, so A ends at 3915 and 105. It closes with a session from 31/12/99 23:00 to 01/01/00 01:00, which adds 120 minutes and no prime time to B. This pins down that the year written "00" follows 99 on both routes.

A second test changes the window between events. A session from 08:00 to 09:00 under the default window gives 60 prime minutes. Under "12:00" to "13:00", a session from 12:30 to 14:00 adds 90 minutes and 30 prime minutes. A window whose end lies before its start adds no prime time. Finally, a login at 09:00 is closed at 12:00 after the window has become "10:00" to "11:00", and it adds 60 prime minutes, so the window in force at the close is the one that counts.

The trace needs separate treatment, because two routes writing to one log would write each line twice. `Start` therefore takes an optional second log for the stamped side. Without it, the stamped context has neither a trace key nor a log, so a test that traces only the text route gets the same file as before. The new trace test opens both logs and expects the same two lines in each, with an untraced station's login between them.

I add no expectation about anything outside this agreement, such as session listeners or progress reports, because that would be a different subject. The existing checks all stay as they are, and the random references still judge the text route independently. The agreement check then extends their verdict to the stamped route. The cost is a second table per test and a second pairing of each event, which is modest for what it covers.

@@ -20,20 +20,74 @@
 const ClientId kUser1{0, 0, 0, 1};
 const ClientId kUser2{0, 0, 0, 2};
 
+// Pairing as the analysis pass drives it, beside the pairing of the event texts: raw time
+// stamps, the facts of a date kept from one event to the next, the prime times set ahead of
+// the events. Its store, table and bands are its own.
+struct StampedPairing {
+  ExtendedStore store;
+  EntityTable table;
+  SessionLengthBands bands;
+  SessionEndCache dates;
+  PairingContext context;
+};
+
 class SessionPairingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(AllocateStore(store_, RequiredKilobytes()), 0); }
-
-  void Start(bool byUser, std::string traceKey = "", OutputFile* traceLog = nullptr) {
+  void SetUp() override {
+    ASSERT_EQ(AllocateStore(store_, RequiredKilobytes()), 0);
+    ASSERT_EQ(AllocateStore(stamped_.store, RequiredKilobytes()), 0);
+  }
+  // Whatever a test paired, texts and stamps must have left the same table.
+  void TearDown() override { ExpectStampedPairingAgrees(); }
+
+  // The stamped pairing traces only to a log of its own, when one is given.
+  void Start(bool byUser, std::string traceKey = "", OutputFile* traceLog = nullptr,
+             OutputFile* stampedLog = nullptr) {
     byUser_ = byUser;
+    ResetTable(stamped_.table, stamped_.store, byUser);
+    stamped_.dates = SessionEndCache{};
+    stamped_.context =
+        PairingContext{&stamped_.table, &stamped_.bands,
+                       stampedLog != nullptr ? traceKey : std::string(), stampedLog, nullptr};
     ResetTable(table_, store_, byUser);
     context_ = PairingContext{&table_, &bands_, std::move(traceKey), traceLog, nullptr};
+    UsePrimeTimes("08:00", "16:30");
+  }
+
+  // The prime times of the events that follow: given with every text, set once for stamps.
+  void UsePrimeTimes(const std::string& primeStart, const std::string& primeEnd) {
+    primeStart_ = primeStart;
+    primeEnd_ = primeEnd;
+    SetPrimeTimes(stamped_.context, primeStart_, primeEnd_);
   }
 
   // Event times are day first: "04/03/96 08:00:00" is Monday 4 March 1996.
   void Pair(char kind, const std::string& time, const Address& node = kStationA,
             const ClientId& id = kUser1) {
-    PairEvent(context_, node, id, static_cast<EventKind>(kind), time, "08:00", "16:30", byUser_);
+    PairBoth(static_cast<EventKind>(kind), TimeStampOfEventTime(time), time, node, id);
+  }
+
+  // One event paired both ways: by its text and by the time stamp written as that text.
+  void PairBoth(EventKind kind, const std::array<uint8_t, 6>& timeStamp, const std::string& time,
+                const Address& node, const ClientId& id) {
+    PairEvent(context_, node, id, kind, time, primeStart_, primeEnd_, byUser_);
+    StampedEvent event;
+    StampEvent(stamped_.dates, timeStamp, kind, event);
+    PairStampedEvent(stamped_.context, node, id, event, byUser_);
+  }
+
+  void ExpectStampedPairingAgrees() {
+    EXPECT_EQ(stamped_.bands.counts, bands_.counts);
+    EXPECT_EQ(stamped_.table.loginsLeftOut, table_.loginsLeftOut);
+    EXPECT_EQ(stamped_.table.index.ascending, table_.index.ascending);
+    ASSERT_EQ(EntryCount(stamped_.table), EntryCount(table_));
+    SyncEntryRecords(table_);
+    SyncEntryRecords(stamped_.table);
+    // Only the entries in use: behind them a store may keep records of an earlier start.
+    const int used = EntryCount(table_) * kTableRecordLength;
+    EXPECT_TRUE(std::equal(store_.block.begin(), store_.block.begin() + used,
+                           stamped_.store.block.begin()))
+        << "the records of stamped events differ from those of their texts";
   }
 
   struct Totals {
@@ -41,8 +95,9 @@
     std::string lastTime;
     char lastKind;
   };
-  // The entry of the nth smallest key.
+  // The entry of the nth smallest key, the same in both tables.
   Totals Entry(int position) {
+    ExpectStampedPairingAgrees();
     int n = table_.firstEntry;
     for (int i = 1; i < position; ++i) n = table_.slots[n].next;
     FetchEntry(table_, n);
@@ -55,6 +110,8 @@
   EntityTable table_;
   SessionLengthBands bands_;
   PairingContext context_;
+  StampedPairing stamped_;
+  std::string primeStart_, primeEnd_;
   bool byUser_ = false;
 };
 
@@ -186,6 +243,71 @@
   EXPECT_EQ(Entry(1).total, 60);
 }
 
+TEST_F(SessionPairingTest, EveryEventCountsByItsOwnDate) {
+  Start(false);
+  Pair('I', "04/03/96 15:30:00");
+  Pair('I', "05/03/96 08:30:00", kStationB);
+  Pair('O', "04/03/96 16:00:00");  // back to the date before
+  Pair('O', "06/03/96 09:00:00", kStationB);
+  EXPECT_EQ(Entry(1).total, 30);
+  EXPECT_EQ(Entry(1).prime, 30);
+  EXPECT_EQ(Entry(2).total, 1470);
+  EXPECT_EQ(Entry(2).prime, 540);  // 480 on the first day, 60 on the second
+  // Friday to Monday: 30 and 45 prime minutes, none at the weekend.
+  Pair('I', "08/03/96 16:00:00");
+  Pair('O', "11/03/96 08:45:00");
+  EXPECT_EQ(Entry(1).total, 30 + 3885);
+  EXPECT_EQ(Entry(1).prime, 30 + 75);
+  // Over the turn of the century, where the year written falls from 99 to 00.
+  Pair('I', "31/12/99 23:00:00", kStationB);
+  Pair('O', "01/01/00 01:00:00", kStationB);
+  EXPECT_EQ(Entry(2).total, 1470 + 120);
+  EXPECT_EQ(Entry(2).prime, 540);
+  EXPECT_EQ(Entry(2).lastTime, "01/01/00 01:00");
+}
+
+TEST_F(SessionPairingTest, ASessionCountsByThePrimeTimesInForceAtItsClose) {
+  Start(false);
+  Pair('I', "04/03/96 08:00:00");
+  Pair('O', "04/03/96 09:00:00");
+  EXPECT_EQ(Entry(1).prime, 60);
+  UsePrimeTimes("12:00", "13:00");
+  Pair('I', "04/03/96 12:30:00");
+  Pair('O', "04/03/96 14:00:00");
+  EXPECT_EQ(Entry(1).total, 150);
+  EXPECT_EQ(Entry(1).prime, 90);
+  UsePrimeTimes("16:30", "08:00");  // ends before it starts: no prime time
+  Pair('I', "04/03/96 15:00:00");
+  Pair('O', "04/03/96 17:00:00");
+  EXPECT_EQ(Entry(1).total, 270);
+  EXPECT_EQ(Entry(1).prime, 90);
+  Pair('I', "05/03/96 09:00:00");
+  UsePrimeTimes("10:00", "11:00");  // while the session is open
+  Pair('O', "05/03/96 12:00:00");
+  EXPECT_EQ(Entry(1).total, 450);
+  EXPECT_EQ(Entry(1).prime, 150);
+}
+
+TEST_F(SessionPairingTest, StampedEventsGiveTheTraceLinesOfTheirTexts) {
+  ScratchDirectory scratch;
+  OutputFile log, stampedLog;
+  ASSERT_TRUE(OpenOutput(log, "trace.log", OutputMode::kReplace));
+  ASSERT_TRUE(OpenOutput(stampedLog, "stamped.log", OutputMode::kReplace));
+  Start(false, std::string(kStationA.begin(), kStationA.end()), &log, &stampedLog);
+  Pair('I', "04/03/96 08:00:00", kStationA, kUser1);
+  Pair('O', "04/03/96 09:30:00", kStationA, kUser2);
+  Pair('I', "04/03/96 10:00:00", kStationB, kUser1);  // not the traced station
+  Pair('I', "05/03/96 09:00:00", kStationA, kUser1);
+  Pair('O', "05/03/96 10:30:00", kStationA, kUser1);
+  ASSERT_TRUE(CloseOutput(log));
+  ASSERT_TRUE(CloseOutput(stampedLog));
+  const std::string lines =
+      "00000002 03/04/96 08:00 to 03/04/96 09:30    90     90\r\n"
+      "00000001 03/05/96 09:00 to 03/05/96 10:30    90     90\r\n";
+  EXPECT_EQ(ReadWholeFile("trace.log"), lines);
+  EXPECT_EQ(ReadWholeFile("stamped.log"), lines);
+}
+
 // Pairing worked out on the texts alone, as the table records keep them: the reference that
 // the session ends kept in binary form beside the index must agree with, event by event.
 TEST_F(SessionPairingTest, AgreesWithPairingOnTheTextsOfTheRecords) {
@@ -197,6 +319,7 @@
   const char* windows[][2] = {{"08:00", "16:30"}, {".5:10", "17:.5"}, {"16:30", "08:60"}};
   for (const auto& window : windows) {
     Start(false);
+    UsePrimeTimes(window[0], window[1]);
     std::map<Address, Reference> reference;
     std::mt19937 random(42);
     std::array<uint8_t, 6> t = {96, 2, 26, 7, 0, 0};
@@ -217,8 +340,7 @@
       FormatEvent(kLoginType, t, event);
       const char kind = "IIO O"[random() % 5];
       const Address node{0, 0, 0xC0, 0, 0, static_cast<uint8_t>(random() % 6)};
-      PairEvent(context_, node, kUser1, static_cast<EventKind>(kind), event.eventTime, window[0],
-                window[1], false);
+      PairBoth(static_cast<EventKind>(kind), t, event.eventTime, node, kUser1);
 
       const auto found = reference.find(node);
       if (found == reference.end()) {
@@ -275,7 +397,7 @@
         const auto k = static_cast<uint16_t>(random() % entities);
         const Address node{0, 0, 0xC0, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
         const ClientId id{0, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-        PairEvent(context_, node, id, kind, event.eventTime, "08:00", "16:30", byUser);
+        PairBoth(kind, t, event.eventTime, node, id);
 
         const EntityKey key = byUser ? EntityKey{id[0], id[1], id[2], id[3], ' ', ' '} : node;
         const std::string time14 = event.eventTime.substr(0, 14);
@@ -317,6 +439,7 @@
       SyncEntryRecords(table_);
       EXPECT_TRUE(std::equal(image.begin(), image.end(), store_.block.begin()))
           << entities << " entities, by user " << byUser;
+      ExpectStampedPairingAgrees();
     }
   }
 }
